CheckPrivateFolder repeats the same refusal code and the same message opening in nearly every branch, so the actual conditions are hard to read and the wording can drift. Make the function shorter and easier to follow, with its results, error codes and message texts unchanged.

CheckPrivateFolder makes one lstat call and then goes through four reasons to turn a folder down: it is a link, it is not a directory, it has another owner, or it is open to others. Each of those four branches spells out `Status::failed(DbError::NoAccess, ...)`. Three of them, and the lstat failure above them, also build the text from `U("文件夹 ") + path`. The repetition pushes the owner and mode checks onto several lines with deep continuation indents, so the conditions that matter are buried in message assembly.

I will give the shared refusal a small file-local helper, `Refused`, which takes only the reason, and build the common opening once in a local named `folder`. I considered a helper that takes the path and adds the opening itself, but the not-a-directory message starts with the bare path and has no "文件夹 " before it, so that helper would either change this text or need a special case. The lstat failure stays outside `Refused` because its code comes from `ErrorOf(error)` and is not always `DbError::NoAccess`. The cost is one short string built even when the check succeeds, which is negligible next to a system call.

Two details need care. `.arg` must still apply only to the literal that holds `%1`, not to the joined string, or a path containing `%1` would have the uid or mode substituted into it. Also, `folder` has to be built before lstat, so that no string work comes between the failing call and the read of `errno`. The order of the checks stays as it is, so a link is still reported as a link before its owner or mode is considered.

For a directory /run/user/1000 owned by uid 1000 with mode 0755, checked for uid 1000, the present lines give `DbError::NoAccess` with "文件夹 /run/user/1000 其他用户也能进入（权限 0755）", and the new lines give the same. An empty path still fails with `DbError::Missing`, through the `ENOENT` branch. A test worth having would compare the full detail text for a regular file and for a folder open to others, ideally one with `%1` in its name, since those are the texts a slip here would alter.

@@ -14,6 +14,9 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The answer for something that is there but is not a private folder; `why` is for the user.
+Status Refused(const QString& why) { return Status::failed(DbError::NoAccess, why); }
 
 DbError ErrorOf(int error) {
     switch (error) {
@@ -32,20 +35,17 @@
 }  // namespace
 
 Status CheckPrivateFolder(const QString& path, uid_t uid) {
+    const QString folder = U("文件夹 ") + path;
     struct stat st {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         const int error = path.isEmpty() ? ENOENT : errno;
-        return Status::failed(ErrorOf(error), U("文件夹 ") + path + U(" 无法使用：") + ErrnoText(error));
+        return Status::failed(ErrorOf(error), folder + U(" 无法使用：") + ErrnoText(error));
     }
-    if (S_ISLNK(st.st_mode))
-        return Status::failed(DbError::NoAccess, U("文件夹 ") + path + U(" 是一个链接，不是文件夹"));
-    if (!S_ISDIR(st.st_mode)) return Status::failed(DbError::NoAccess, path + U(" 不是文件夹"));
-    if (st.st_uid != uid)
-        return Status::failed(DbError::NoAccess,
-                              U("文件夹 ") + path + U(" 属于另一个用户（uid %1）").arg(st.st_uid));
+    if (S_ISLNK(st.st_mode)) return Refused(folder + U(" 是一个链接，不是文件夹"));
+    if (!S_ISDIR(st.st_mode)) return Refused(path + U(" 不是文件夹"));
+    if (st.st_uid != uid) return Refused(folder + U(" 属于另一个用户（uid %1）").arg(st.st_uid));
     if ((st.st_mode & 077) != 0)
-        return Status::failed(DbError::NoAccess, U("文件夹 ") + path + U(" 其他用户也能进入（权限 %1）")
-                                                                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        return Refused(folder + U(" 其他用户也能进入（权限 %1）").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
     return Done();
 }
 
